For an exercise question, the prompt view offers the soak run only the bare answer, such as `16`. The line reader also takes that answer with a blank before or after it, or behind a double quote, closed or left open, so the soak never learns that those lines are right too. Please offer them as right answers after the bare ones, which keep their order. Leave out any such line whose echo would reach the last screen column. No question should offer an empty line or the same line twice.

For a question, `look_at_prompt` returns whatever `exercise_question` hands it, unchanged. That view holds the bare answers, and nothing else. The header promises more: `right_answers` is meant to hold every line that answers the question right, with the one shown first at the front. The bare spelling is only one of those lines.

The line reader's rules explain the gap. As `parse_typed_line` is documented, leading blanks are skipped, an unquoted field loses its trailing blanks, and a double-quoted field runs to the next double quote or to the end of the line. So `16` can also be typed with a blank before it, with a blank after it, inside quotes, or behind one quote that is never closed. All of these give the field `16`, and `read_line` returns the field, not the raw line.

This matters because a soak run is there to push the program through input that pupils can really produce. Quotes and stray blanks are such input, and they pass through the field rules on their way to the exercise. If the view offers only the bare text, a run that answers from `right_answers` never checks that a quoted answer still counts as right.

I want the variants described as data: what stands before the answer and what stands after it. Four pairs cover the cases, and `other_line_forms` holds them. I leave out a blank between the quotes, because a blank there probably belongs to the field and would make the answer wrong. Tabs are also skipped at the start of a line, but blanks already exercise that skipping, so I keep the table short.

The tempting alternative is to call `parse_typed_line` on each candidate and keep those that come back as the answer. I decide against it because the soak would then trust the very code it is meant to exercise. If the parser stopped accepting quotes, the quoted lines would quietly vanish from the list and the run would still pass. With a fixed table, such a fault can show up as a right answer that the lesson rejects.

The echo needs care. Every typed character appears at the cursor, and a character in column 40 leaves a wrap pending. Some prompts stand far to the right, so two extra quotes can push an answer into that column. What the screen looks like after such a line depends on how the line editor ends it, and that is a different matter from whether the answer is right. I therefore offer a variant only if its echo stops short of the last column.

The test in `echo_fits` is that the cursor column plus the length of the line is at most `text_columns`, which is 40. The first character goes to the cursor's own column, so the last one stands one column before that sum. With the cursor at column 37, three characters end at column 39 and fit, while four would end at column 40 and do not. If a wrap is already pending, the next character goes to another row, so no variant is offered at all. The bare answers skip this test, because they are offered today whatever their length and should stay.

Take a question whose cursor waits at column 37 and whose answer is `16`. Today the list holds `16` and nothing more. With the variants it holds `16`, then the same with a leading blank, with a trailing blank, and with an opening quote only. The fully quoted line has four characters, and 37 plus 4 is 41, so it stays out. For the answer `8` at the same column the quoted line has three characters, so all four variants join the bare one.

Empty answers become more awkward once text is put round them. The branch for `LA FIGURA ` already skips empty entries of `accepted_answers`, since an empty line must not pass as right. If an empty answer came from another question, it would grow into a single blank or a pair of quotes, and each of those still gives an empty field. So the check belongs where the list is built, and there it covers all questions. `add_line` does this and also refuses a line that is already in the list.

With that in place, the loop in the `LA FIGURA ` branch has no work left, and the branch can pass on all of `accepted_answers`. I build the vector with parentheses and not with braces, so that the two iterators plainly mean a range and cannot be mistaken for two elements. As an example, entries of `QUADRATO`, `quadrato` and two empty texts give the two names today. They still come first, followed by the variants of both names that fit on the row.

The order is part of the contract, because the first entry is the answer shown first. `lines_for` adds the bare answers in the order it receives them, and only then goes through the table. It copies the bare list before the second loop, since `lines` grows inside that loop and iterating over a vector while appending to it would be unsafe. The front entry is therefore the same as before, unless that entry was an empty text.

I expand the list in `look_at_prompt`, at the one point where a question leaves this code. Passing the screen into `question` would mean changing each call of it for no gain, because the cursor is the same throughout the call. `question` keeps its signature, and a short comment says that it holds bare answers only. The other prompt kinds return before or after this point, so their empty lists stay empty.

A caller will see longer `right_answers` for questions, and will no longer see an empty or repeated entry in them. The soak run calls `look_at_prompt` and keeps the view, so it probably picks lines from this list. It still has to be checked that nothing there counts on a list of one or two entries. If no usable answer exists, a question can have an empty list, which the `LA FIGURA ` branch already allows today when all its entries are empty.

A test should pin down the boundary first: at column 37, `16` without its fully quoted line and `8` with it. It should also check that the bare answers lead in their old order, and that an empty or doubled entry in `accepted_answers` adds nothing. A last check can run each offered line through `parse_typed_line` and expect one of the bare answers back. That comparison is useful in a test, where a mismatch fails loudly and does not just shorten the list.

@@ -4,9 +4,14 @@
  * the tests in a fixed order, fixed prompts first, then waits, then the exercise questions, and
  * the first match wins. Most tests demand an exact cursor cell as well as text, since old text may
  * still stand on the screen. Nothing here changes the lesson or keeps state between calls.
+ *
+ * A right answer is offered bare first, then in the other typed lines that give the same field: with
+ * a blank before or after it, or behind a double quote. Those stay out when their echo would reach
+ * the last column.
  */
 #include "soak/prompt_view.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -43,6 +48,16 @@
     return !screen.wrap_pending() && screen.cursor() == TextCursor{row, column};
 }
 
+// True when the echo of line, typed at the cursor, ends before the last column, so that it leaves
+// no wrap pending.
+bool echo_fits(const Surface& screen, std::string_view line)
+{
+    // The first character goes to the cursor's own column. At column 37 three characters end at
+    // column 39 and fit; a fourth would stand in column 40.
+    const auto column = static_cast<std::size_t>(screen.cursor().column);
+    return !screen.wrap_pending() && column + line.size() <= std::size_t{text_columns};
+}
+
 // Drops the first character of number_text, whatever it is, so that text must not be empty or
 // substr throws.
 std::string number_answer(float value)
@@ -56,6 +71,22 @@
     "QUADRATO", "TRIANGOLO", "TRIANGOLO", "TRAPEZIO",  "TRAPEZIO", "TRAPEZIO",
 };
 
+// What may stand round an answer on the typed line without changing the field the line gives.
+struct LineForm {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Blanks round a field are dropped, and a quoted field runs to the next double quote or, without
+// one, to the end of the line. The table is written out here and not worked out with the program's
+// own line reader, so that a fault in the reader shows as a right answer refused.
+constexpr std::array<LineForm, 4> other_line_forms = {{
+    {" ", ""},
+    {"", " "},
+    {"\"", "\""},
+    {"\"", ""},
+}};
+
 // Changes only the letters A to Z, so accented letters and the degree sign keep their bytes.
 std::string lower(std::string_view text)
 {
@@ -93,6 +124,38 @@
     return at == std::string::npos ? 0 : number_value(std::string_view(row).substr(at + 1));
 }
 
+// Appends line unless it is empty or already among the lines.
+void add_line(std::vector<std::string>& lines, std::string line)
+{
+    if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+        lines.push_back(std::move(line));
+    }
+}
+
+// Every line offered for a question with these bare answers: the answers themselves in their
+// order, then their other forms as far as the echo fits on the cursor's row.
+std::vector<std::string> lines_for(const Surface& screen, const std::vector<std::string>& answers)
+{
+    std::vector<std::string> lines;
+    for (const std::string& answer : answers) {
+        add_line(lines, answer);
+    }
+    // A copy, since lines grows while the forms are added.
+    const std::vector<std::string> bare = lines;
+    for (const LineForm& form : other_line_forms) {
+        for (const std::string& answer : bare) {
+            std::string line(form.before);
+            line += answer;
+            line += form.after;
+            if (echo_fits(screen, line)) {
+                add_line(lines, std::move(line));
+            }
+        }
+    }
+    return lines;
+}
+
+// Holds the bare answers only; look_at_prompt passes them through lines_for.
 PromptView question(std::vector<std::string> answers)
 {
     return {PromptKind::question, std::move(answers)};
@@ -106,15 +169,11 @@
     const std::string row21 = screen.text_row(21);
     const std::string row22 = screen.text_row(22);
 
-    // Empty entries are skipped, so that an empty line is not offered as a right answer.
+    // Entries may be empty; lines_for leaves those out, so that an empty line is not offered as a
+    // right answer.
     if (c.row == 22 && starts_with(row22, "LA FIGURA ")) {
-        std::vector<std::string> answers;
-        for (const std::string& accepted : state.accepted_answers) {
-            if (!accepted.empty()) {
-                answers.push_back(accepted);
-            }
-        }
-        return question(answers);
+        return question(std::vector<std::string>(state.accepted_answers.begin(),
+                                                 state.accepted_answers.end()));
     }
     if (cursor_at(screen, 21, 26) && starts_with(row21, "AREA DELLA FIGURA ")) {
         return question({number_answer(state.expected_value)});
@@ -230,8 +289,8 @@
     if (last6 == "INVIO " || last5 == "INVIO" || last5 == "invio") {
         return {PromptKind::enter_wait, {}};
     }
-    if (auto asked = exercise_question(lesson)) {
-        return *asked;
+    if (const auto asked = exercise_question(lesson)) {
+        return {PromptKind::question, lines_for(screen, asked->right_answers)};
     }
     return {PromptKind::unknown, {}};
 }
